The single-link tests give a link its holder by object id and look a link up by its id or its holder's id. Commands also know objects by entity name, yet `SetObjectByName` and `LoadByEntityName` go unexercised, so a fault there would pass unnoticed.

Please cover them: creating and moving a link by name, loading by name before and after a reopen, the failures for a holder with two links and for the null name, and the refusal to move a stored attribute link. Also check that `GetEntityName` fails without an output buffer when a holder is set.

`CKelLink` has two ways to say which object a link hangs on. One takes a `uint32_t` object id, through `SetObject` and `LoadByObject`. The other takes an entity name, a pair of `int32_t`, through `SetObjectByName` and `LoadByEntityName`. The tests around the places I am changing use the id form: the reopened link comes from `LoadByObject`, and the attribute link is refused a move through `SetObject(Point())`. The name form appears there only as output, from `GetEntityName`.

That leaves a real hole, because `link.h` describes `CKelLink` as the working copy used by commands and the programming interface, and the host's pick calls answer entity names. If `SetObjectByName` stored the wrong half of the pair, or `LoadByEntityName` skipped the conversion, the present checks would still succeed. The existing round trip through `KelNameToId` proves that a name leads back to its object, but it does not prove that a link can be found or placed with that name.

Each new case needs a name known to be good before it goes into the call under test. I therefore want a small fixture helper, `EntityNameOf`, which sets the holder on a scratch link, asks for the name and converts it back with `KelNameToId`. If the conversion itself breaks, the helper's own expectations say so, and the failure is not mistaken for a fault in loading. The scratch link is never created, so it leaves nothing in the link tables.

I could write `{id, 0}` by hand instead, since the host header documents names in that form. That would tie these tests to the host's encoding, whereas callers treat the pair as something the host hands out. Going through `GetEntityName` keeps the tests on the same path as a command. It costs one extra link object per name, which is negligible.

For loading, the first test already has an object `loaded` that was filled by link id, with holder `p` and word 4. That is a good reference, so I load a second object by the name of `p` and compare the link id, the holder, the word and the row. Comparing the row by pointer is sound for stored links, because both objects share the row owned by the LPN. Suppose `p` has id 40, so its name is {40, 0}. The present lines check only that `loaded.Holder()` is 40 and the word is 4 after a load by link id. The new lines also require that {40, 0} leads to the same link id and to word 4.

The reopened drawing deserves its own check. Ids are unique within a session and not reused, so a name taken before the reopening would be the wrong thing to look up afterwards. The new lines ask for the name from `again.Holder()`, after the load by handle has found the object, and then expect a load by name to agree with `again` on link id, kind and row. They sit before the word is changed on `again`, so the later check for code 1036 still sees the same situation, and the errors are cleared in between as before.

Setting the holder by name gets a separate test, because it covers both a new link and a stored one. A new link of kind 1 with row value 5 takes `p` by name, and the object must report `p` before `Create` and the link manager after it. A second object then loads that link and is given `q` by name. Before `Update` the manager must still answer `p`, since `CKelLink` is a working copy, and after it the manager must answer `q`. With ids 40 and 41, `GetHolder` gives 40, 40 and then 41.

I look the moved link up again after `Flush` and not in the middle of the operation. While an operation is open, the tables may keep saved versions of changed links, and I do not want this test to depend on how a search treats them. After the commit, the name of `p` must load nothing, and the name of `q` must load the link under its original id. That catches a move that leaves the old holder findable.

The failure cases belong beside the existing check on an object with two links. The name there has just been converted back to `p`, so a 0 from `LoadByEntityName` cannot be blamed on a bad name. I use a fresh object and expect no link id and no row, which is what a failed load should leave. The null name {0, 0} must also load nothing. It is the pair `GetEntityName` gives when the host cannot convert the holder's id, so a caller can easily pass it on.

In the same place I add a call to `GetEntityName` with a null output while the holder is set. The header promises 0 for a null output, separately from the missing holder that gives 1039. Once `SetObject(p)` has run, only the missing buffer can explain the 0, so this check isolates that promise.

A stored attribute link must stay with its display object. The present lines check the refusal and code 1038 for `SetObject`, but do not look at the holder afterwards. I ask for the same move by name, expect 0, and then check that `Holder()` is still `da`, which covers both attempts. I do not assert error codes for the refusals by name. The name calls probably pass through the id calls and post the same codes, but the header does not state it, so the tests pin down the result and the state left behind.

All the existing expectations stay as they are, and only this test code changes. The added points and scratch links do not enter the set of changed links, which matters because the attribute test later reads that set by position. What the new checks fix in place is that a name and an id for the same object lead to the same link, and that a name cannot move a link that an id is not allowed to move.

@@ -38,6 +38,16 @@
   }
   // Answers 0 when there is no record, so ErrorCode is not asked for an entry that does not exist.
   int32_t LastCode() { return Errors() ? Sys().ErrorCode(0) : 0; }  // the newest record
+  // The host's entity name of an object, checked to lead back to that object. The scratch link is
+  // never created, so the tables do not see it.
+  void EntityNameOf(uint32_t id, int32_t* name) {
+    CKelLink scratch(&Sys());
+    scratch.SetObject(id);
+    EXPECT_EQ(scratch.GetEntityName(name), 1);
+    uint32_t back = 0;
+    EXPECT_TRUE(KelNameToId(name, &back));
+    EXPECT_EQ(back, id);
+  }
   CKelLPN* mLpn = nullptr;
   CKelLPN* mOther = nullptr;
 };
@@ -81,6 +91,15 @@
   ASSERT_EQ(loaded.Load(link.LinkId()), 1);
   EXPECT_EQ(loaded.Holder(), p);
   EXPECT_EQ(loaded.GetLinkWord(), 4u) << "the word of the last create";
+  // The holder's entity name finds the same link.
+  int32_t nameP[2] = {0, 0};
+  EntityNameOf(p, nameP);
+  CKelLink byName(&Sys());
+  ASSERT_EQ(byName.LoadByEntityName(nameP), 1) << AllErrors();
+  EXPECT_EQ(byName.LinkId(), link.LinkId());
+  EXPECT_EQ(byName.Holder(), p);
+  EXPECT_EQ(byName.GetLinkWord(), 4u);
+  EXPECT_EQ(byName.Row(), loaded.Row());
   Sys().ClearErrors();
   EXPECT_EQ(loaded.Update(nullptr), 0);
   EXPECT_EQ(LastCode(), 1036);
@@ -117,6 +136,14 @@
   // Outside an operation an update is refused.
   CKelLink again(&Sys());
   ASSERT_EQ(again.LoadByObject(QdEmbedDrawing()->idOfHandle(std::stoull(hq, nullptr, 16))), 1);
+  // The object has a new id in the reopened drawing, so its name is asked for anew.
+  int32_t nameAgain[2] = {0, 0};
+  EntityNameOf(again.Holder(), nameAgain);
+  CKelLink reopened(&Sys());
+  ASSERT_EQ(reopened.LoadByEntityName(nameAgain), 1) << AllErrors();
+  EXPECT_EQ(reopened.LinkId(), again.LinkId());
+  EXPECT_EQ(reopened.Kind(), again.Kind());
+  EXPECT_EQ(reopened.Row(), again.Row());
   again.SetLinkWord(1);
   Sys().ClearErrors();
   // The word was changed, yet the code is the same 1036 as for an update with no changes, so the
@@ -152,6 +179,17 @@
   uint32_t named = 0;
   ASSERT_TRUE(KelNameToId(name, &named));
   EXPECT_EQ(named, p);
+  // The holder is set now, so only the missing buffer makes this call fail.
+  EXPECT_EQ(link.GetEntityName(nullptr), 0);
+  // The name leads to the same two links, so loading by it has no single answer either.
+  CKelLink byName(&Sys());
+  EXPECT_EQ(byName.LoadByEntityName(name), 0);
+  EXPECT_EQ(byName.LinkId(), -1);
+  EXPECT_EQ(byName.Row(), nullptr);
+  // The null name leads to no object and so to no link.
+  const int32_t none[2] = {0, 0};
+  EXPECT_EQ(byName.LoadByEntityName(none), 0);
+  EXPECT_EQ(byName.LinkId(), -1);
   link.SetObject(0x7FFFFFF0u);
   Sys().ClearErrors();
   EXPECT_EQ(link.GetEntityName(name), 1);
@@ -163,6 +201,33 @@
   EXPECT_EQ(link.GetBlockId(&block), 0);
   EXPECT_EQ(block, 0u);
   EXPECT_EQ(LastCode(), 1025);
+}
+
+TEST_F(LinkTest, EntityNamesSetTheHolderOfNewAndStoredLinks) {
+  const uint32_t p = Point(), q = Point(1);
+  int32_t nameP[2] = {0, 0}, nameQ[2] = {0, 0};
+  EntityNameOf(p, nameP);
+  EntityNameOf(q, nameQ);
+  CKelLink link(&Sys());
+  ASSERT_EQ(link.SetKind(1), 1);
+  ASSERT_EQ(link.SetRow(NewRow(mLpn, 5)), 1);
+  ASSERT_EQ(link.SetObjectByName(nameP), 1) << AllErrors();
+  EXPECT_EQ(link.Holder(), p);
+  ASSERT_EQ(link.Create(), 1) << AllErrors();
+  EXPECT_EQ(Mgr().GetHolder(link.LinkId()), p);
+  // A stored link moves by name as well; the tables keep the old holder until the update.
+  CKelLink moved(&Sys());
+  ASSERT_EQ(moved.Load(link.LinkId()), 1);
+  ASSERT_EQ(moved.SetObjectByName(nameQ), 1) << AllErrors();
+  EXPECT_EQ(Mgr().GetHolder(link.LinkId()), p);
+  ASSERT_EQ(moved.Update(nullptr), 1) << AllErrors();
+  EXPECT_EQ(Mgr().GetHolder(link.LinkId()), q);
+  ASSERT_EQ(Mgr().Flush(), 1) << AllErrors();
+  // After the commit only the new holder's name finds the link, under its old id.
+  CKelLink found(&Sys());
+  EXPECT_EQ(found.LoadByEntityName(nameP), 0);
+  ASSERT_EQ(found.LoadByEntityName(nameQ), 1) << AllErrors();
+  EXPECT_EQ(found.LinkId(), link.LinkId());
 }
 
 TEST_F(LinkTest, AttributeLinksRefuseAnotherLpnOrObjectAndNeedNames) {
@@ -214,6 +279,11 @@
   // first test could move to another holder.
   EXPECT_EQ(link.SetObject(Point()), 0);
   EXPECT_EQ(LastCode(), 1038);
+  // An entity name does not get around this, and neither attempt changes the holder.
+  int32_t elsewhere[2] = {0, 0};
+  EntityNameOf(Point(2), elsewhere);
+  EXPECT_EQ(link.SetObjectByName(elsewhere), 0);
+  EXPECT_EQ(link.Holder(), da);
   // New texts: the display is rewritten at the commit.
   auto shown = linkstest::Texts(&Sys(), {"new"});
   Sys().ClearErrors();
